The view tests barely check painting away from the opening zoom and scroll. The clipboard test says that neither zoom nor scroll changes the copied picture, yet it only asserts that the zoom is still 1. The rubber band and the empty diagram are not painted at other settings either, and the step box test ignores whether its zoom command succeeded. Please cover the step box, the empty diagram, the rubber band and both clipboard formats under the same few zoom and scroll settings, checking that the view really took them, so that a mapping mistake fails a test.

The clearest weakness is at the end of the clipboard test. Its comment says that neither the zoom nor the scroll of the view changes the picture, but the assertion under it is `EXPECT_EQ(v.vue->LZoom(), 1)`. That only shows that copying left the zoom factor alone. If the copy picked up the view's scroll offset, the assertion would still hold. To support the comment, the test has to change the zoom and the scroll, copy again and compare the pictures.

The step box test already has what is needed, in a local form. It declares its own `Cas` with a zoom and two scroll positions, and it runs four combinations: zoom 2 unscrolled, zoom 1 unscrolled, zoom 3 at (2, 1) and zoom 2 at (5, 3). It also discards the result of `Execute`, and its comment admits this. If a zoom command were refused, the loop would repeat the previous zoom under another label and could still pass, because the expected pixels come from `VersEcran` and follow whatever zoom is in effect.

I therefore move those four combinations to the shared helpers, as a `Reglage` type and a `REGLAGES` table, with a function `Regle` that applies one to a view. `Regle` expects `Execute` to return true. After scrolling, it expects `Decalage` to equal ten times each scroll position. For zoom 3 at (2, 1), that is `QPoint(20, 10)`. A setting that does not take effect then fails in `Regle` and no longer passes as a repeat of the one before.

I considered giving each test its own table, as the step box test does today. That would repeat the same struct three more times, and the lists would probably drift apart. A parameterised fixture is the other option, but it would mean turning these tests into a new kind, while a plain loop over a table is already how the step box test works. The shared table keeps its four values and their order, so that test loses no case.

The rubber band needs actual scrolled cases, and a worked example shows why. The band runs from (20, 20) to (60, 50) in diagram units. At zoom 2 with scroll positions (5, 3), the offset is (50, 30), so the band should cover device points (-10, 10) to (70, 70), and the inside point (40, 35) lands at (30, 40). If painting ignored the scroll, the band would run from (40, 40) to (120, 100) and the pixel at (30, 40) would stay white. The new check expects black there, so it would fail. The present lines set no scroll before checking `dedans`, so they would not notice.

The zoom 3 setting catches a different mistake. With an offset of (20, 10), the inside point (40, 35) maps to (100, 95). A band still drawn at zoom 2 with that offset would run from (20, 30) to (100, 90), leaving that pixel white. A band drawn at zoom 3 but without the offset would run from (60, 60) to (180, 150) and still cover it, so this setting alone does not prove that the scroll is honoured. That is why the table needs the larger scroll as well.

Order matters in the band loop. The zoom and scroll are applied before `CommenceBande`, and `ArreteBande` ends each round, so no band is being tracked while the view changes under it. What a zoom command should do to a band in progress is a separate question, and I do not want this test to settle it by accident. `CommenceBande` replaces any earlier band, so the one left over from the first part of the test does no harm.

For the empty diagram, I keep the existing comparison with `blanc` and repeat it under the four settings. The reference image can be reused because neither a zoom nor a scroll resizes the window, and the drawing area of 2000 by 2000 units is larger than the window at each factor, so the scroll bars should stay in place. This pins down that no stray mark appears once the view is scrolled or zoomed.

For the clipboard, I keep the zoom assertion with a comment that matches it, then clear the clipboard and copy again under each setting. The decoded image must equal `png`, the picture from the first copy. The SVG is rendered onto a black image of the same size as `dessin` and must equal it. I compare rendered pixels and not the SVG bytes, because the picture is what matters and its textual form is free to change. The black start also means that an SVG which fails to load cannot pass for the right picture. Clearing first prevents an earlier copy from satisfying the comparison.

Only the tests change; nothing in the view itself needs to. The view's own description says that the copy is the diagram as a picture and that the scroll offset is the scroll positions times 10, so I expect the new checks to hold as the program stands. Outside `Regle` and the white check left of the step box, the failure messages carry the zoom factor, which is enough to find the setting except between the two at zoom 2, where the scroll has to be read from the table.

@@ -79,6 +79,24 @@
 {
     vue.horizontalScrollBar()->setValue(h);
     vue.verticalScrollBar()->setValue(v);
+}
+
+// A zoom factor with the scroll bar positions set under it.
+struct Reglage {
+    short zoom;
+    int h, v;
+};
+
+// The painting and clipboard tests are repeated under these settings: every zoom factor, with and
+// without a scroll.
+const Reglage REGLAGES[] = {{2, 0, 0}, {1, 0, 0}, {3, 2, 1}, {2, 5, 3}};
+
+// Gives the view a zoom and a scroll, and checks that it took both.
+void Regle(veldraWindowView& vue, const Reglage& r)
+{
+    EXPECT_TRUE(vue.Execute(cmd::ZOOM1 + r.zoom - 1));
+    Defile(vue, r.h, r.v);
+    EXPECT_EQ(vue.Decalage(), QPoint(r.h * 10, r.v * 10));
 }
 
 } // namespace
@@ -421,16 +439,10 @@
 TEST(PeintureVue, ElementsArePaintedWhereTheMappingPutsThem)
 {
     Vue v(ALLER_RETOUR);
-    struct Cas {
-        short zoom;
-        int h, v;
-    };
-    // The cases mix zooms and scrolls. Each expected pixel is found through VersEcran, so painting
-    // and mapping must agree.
-    for (const Cas& c : {Cas{2, 0, 0}, Cas{1, 0, 0}, Cas{3, 2, 1}, Cas{2, 5, 3}}) {
-        // The result is not checked here; every zoom id used is valid.
-        v.vue->Execute(cmd::ZOOM1 + c.zoom - 1);
-        Defile(*v.vue, c.h, c.v);
+    // The settings mix zooms and scrolls. Each expected pixel is found through VersEcran, so
+    // painting and mapping must agree.
+    for (const Reglage& c : REGLAGES) {
+        Regle(*v.vue, c);
         const QImage image = Capture(*v.vue);
         EXPECT_EQ(Pixel(image, v.vue->VersEcran(DANS_BOITE)), CYAN) << "zoom " << c.zoom;
         EXPECT_TRUE(Sombre(Pixel(image, v.vue->VersEcran(BORD_BOITE)))) << "zoom " << c.zoom;
@@ -448,6 +460,11 @@
     QImage blanc(image.size(), QImage::Format_RGB32);
     blanc.fill(Qt::white);
     EXPECT_EQ(image, blanc);
+    // Nor does a zoom or a scroll bring any mark into view.
+    for (const Reglage& r : REGLAGES) {
+        Regle(*v.vue, r);
+        EXPECT_EQ(Capture(*v.vue), blanc) << "zoom " << r.zoom;
+    }
 }
 
 TEST(PeintureVue, SelectionFrameShowsInSelectionModeOnly)
@@ -489,6 +506,17 @@
     // Once tracking stops, a repaint no longer draws the band.
     v.vue->ArreteBande();
     EXPECT_EQ(Pixel(Capture(*v.vue), dedans), QColor(Qt::white));
+
+    // The same band, started again under each setting, is painted where the mapping puts it.
+    for (const Reglage& r : REGLAGES) {
+        Regle(*v.vue, r);
+        v.vue->CommenceBande(std::make_unique<RectSelect>(v.vue->viewport()), TPoint(20, 20), edition::Suivi::BANDE);
+        v.vue->BougeBande(TPoint(60, 50));
+        image = Capture(*v.vue);
+        EXPECT_EQ(Pixel(image, v.vue->VersEcran(TPoint(40, 35))), QColor(Qt::black)) << "zoom " << r.zoom;
+        EXPECT_EQ(Pixel(image, v.vue->VersEcran(TPoint(70, 35))), QColor(Qt::white)) << "zoom " << r.zoom;
+        v.vue->ArreteBande();
+    }
 }
 
 namespace {
@@ -613,8 +641,26 @@
         EXPECT_TRUE(Sombre(Pixel(*image, QPoint(2 * BORD_BOITE.x, 2 * BORD_BOITE.y))));
         EXPECT_EQ(Pixel(*image, QPoint(990, 790)), QColor(Qt::white));
     }
-    // Neither the zoom nor the scroll of the view changes the picture.
+    // Copying leaves the view's zoom alone.
     EXPECT_EQ(v.vue->LZoom(), 1);
+    // Neither the zoom nor the scroll of the view changes the picture, in either format.
+    for (const Reglage& r : REGLAGES) {
+        SCOPED_TRACE(r.zoom);
+        Regle(*v.vue, r);
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(v.vue->Execute(cmd::COPIER_VERS));
+        donnees = QApplication::clipboard()->mimeData();
+        ASSERT_NE(donnees, nullptr);
+        EXPECT_EQ(qvariant_cast<QImage>(donnees->imageData()).convertToFormat(QImage::Format_RGB32), png);
+        QSvgRenderer copie(donnees->data("image/svg+xml"));
+        QImage rendu(dessin.size(), QImage::Format_RGB32);
+        rendu.fill(Qt::black);
+        {
+            QPainter p(&rendu);
+            copie.render(&p);
+        }
+        EXPECT_EQ(rendu, dessin);
+    }
 }
 
 TEST(PressePapiers, EmptyDiagramGivesAValidBlankPicture)
